The Linux backend describes each signal it watches in three separate places: the set it blocks, the check for job stops, and the words shown to the person. Nothing ties these together. A signal added to the blocked set alone would be taken for a request to end and would have no description, and the compiler would say nothing.

Keep what the backend knows about each fixed-number signal in one place, so that the blocked set, `IsJobStop` and `BackendSignalText` cannot disagree. Describing the same signal twice should fail to compile. The watched signals, answers and texts must stay exactly as they are.

The backend answers three questions about a signal. `WatchedSignals` decides whether it is blocked and handed to the handler, `IsJobStop` decides whether it asks the program to stop rather than end, and `BackendSignalText` gives the words for it. Each of them carries its own enumeration of signal names: a braced list of seventeen constants, a chain of three comparisons, and a `switch` with fifteen cases and a `default`.

These enumerations have to agree, but nothing makes them agree. Suppose someone adds a signal to the braced list and stops there. It is then blocked and delivered, `IsJobStop` returns false for it, and the `switch` falls to `default` and returns an empty string. If that signal was one that stops a program, the callers that branch on `IsJobStop` treat it as a request to end. All of this compiles cleanly.

There is also one deliberate difference that the code does not explain. `SIGINT` and `SIGTERM` are in the watched list but have no case in the `switch`. This is probably right, because the header describes `BackendSignalText` as giving the backend's own words or nothing, and `SignalText` uses the result only when it is not empty. Still, a reader who compares the two lists cannot tell an intended gap from a forgotten one.

I want one row per signal, holding its number, what it asks of the program, and its words. The three functions then read the rows instead of repeating the names. Whoever adds a signal writes a single row and sees at once that two more facts belong to it. For `SIGINT` and `SIGTERM` the words are a null pointer, and a comment on the member says what that means, so the gap becomes an explicit statement.

For the middle column I prefer a small `enum class` with `End` and `Stop` to a `bool`. A bare `true` in the middle of a row says nothing, whereas `Asks::Stop` next to `SIGTSTP` reads as the fact it is. It also matches the header, which contrasts asking the program to stop until continued with asking it to end.

A smaller alternative would be to keep the three enumerations and put comments on them that point to each other. That relies on the same attention that the present arrangement already relies on. Another would be a second `switch` that returns a whole description, but a `switch` cannot be iterated, so `WatchedSignals` would still need its own list. An array serves both the iteration and the lookup.

The real-time signals do not fit into a constant array. `SIGRTMIN` and `SIGRTMAX` are values the C library supplies at run time, which is why the existing loop and the range check in `BackendSignalText` use them as ordinary expressions. I leave both as they are and say in the comment above the rows why these signals have none. Their words are computed from the offset anyway, so a row per signal would gain nothing.

Moving away from the `switch` loses one thing: the compiler rejects duplicate case labels, and that check matters here because some signal names are aliases. On Linux `SIGPOLL` and `SIGIO` are the same number, so a row for each would be a silent duplicate whose second set of words is never used. A `constexpr` function that counts the rows for each number, checked by a `static_assert`, restores that protection. It now covers every row, including `SIGINT` and `SIGTERM`, which the `switch` never mentions.

The lookup is a linear search that returns a pointer to the row, or null when there is none. With seventeen rows, and calls made when a signal has to be classified or described, a sorted array or a map would only add machinery. The array is `constexpr` data in the anonymous namespace, so it needs no initialisation at run time, and the watcher's thread can read it without any synchronisation.

Take `SIGTSTP` as a first example. At present it is blocked because it stands in the braced list, `IsJobStop(SIGTSTP)` is true through the first comparison, and the `switch` returns "Ctrl+Z (SIGTSTP)". Afterwards the loop adds its number to the set from its row, `IsJobStop` finds the row with `Asks::Stop` and returns true, and `BackendSignalText` returns the same words from that row.

`SIGTERM` exercises the other path. At present `IsJobStop(SIGTERM)` is false, and `BackendSignalText(SIGTERM)` reaches `default` and returns an empty string. Afterwards the row exists with `Asks::End`, so the first answer is still false. The row's text is null, so the function returns an empty string before it could build a `std::string` from a null pointer. That null check is essential, since constructing a string from null is undefined behaviour.

Signals outside the rows need the same care. For `SIGSEGV`, which is not watched, the lookup returns null, so `IsJobStop` returns false and `BackendSignalText` returns an empty string, as both do today. A real-time signal has no row either, so `IsJobStop` is false for it as before. In `BackendSignalText` the range check still comes first, so `SIGRTMIN` itself still gives "real-time signal SIGRTMIN+0".

The comment that explains which signals are watched, and which keep their default effect, stays directly above the data it describes. It now introduces the rows rather than the function that builds the set, so I give `WatchedSignals` a short comment of its own. No declaration in the header changes, and the callers of `IsJobStop` and `BackendSignalText` need no adjustment, because both keep their signatures and results.

A test for this should pin down the behaviour that must not move. It should check that `IsJobStop` is true for exactly `SIGTSTP`, `SIGTTIN` and `SIGTTOU` among the fixed-number signals. It should also check that each of the fifteen texts comes back word for word, and that `SIGINT`, `SIGTERM` and an unwatched signal such as `SIGSEGV` give an empty string from the backend. The uniqueness of the rows needs no test at run time, since a duplicate stops the build.

@@ -15,6 +15,19 @@
 
 namespace tern::platform {
 namespace {
+
+// What a signal asks of the program: to end, or to stop until it is continued.
+enum class Asks { End, Stop };
+
+// All the backend knows about one signal. The blocked set, IsJobStop and BackendSignalText
+// read it from here, so a signal is watched, classified and worded by its one row.
+struct SignalEntry {
+    int number;
+    Asks asks;
+    // The signal as the person caused it; null where the backend has no words of its own
+    // and BackendSignalText answers with an empty string.
+    const char* text;
+};
 
 // Every signal that ends or stops a program by default and that a program may catch, each of
 // which would cut a transfer off: the session's (SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP),
@@ -27,19 +40,67 @@
 // end it where it went wrong; SIGPIPE, which the program ignores or leaves to the failing
 // write's thread; and those that do nothing by default (SIGCHLD, SIGCONT, SIGURG, SIGWINCH),
 // on which libraries rely.
+// The real-time signals have no row: the C library gives their numbers only at run time.
+constexpr SignalEntry kSignals[] = {
+    {SIGHUP, Asks::End, "the terminal's hang-up (SIGHUP)"},
+    {SIGINT, Asks::End, nullptr},
+    {SIGQUIT, Asks::End, "Ctrl+\\ (SIGQUIT)"},
+    {SIGTERM, Asks::End, nullptr},
+    {SIGTSTP, Asks::Stop, "Ctrl+Z (SIGTSTP)"},
+    {SIGUSR1, Asks::End, "SIGUSR1"},
+    {SIGUSR2, Asks::End, "SIGUSR2"},
+    {SIGALRM, Asks::End, "a timer's alarm (SIGALRM)"},
+    {SIGVTALRM, Asks::End, "a virtual timer's alarm (SIGVTALRM)"},
+    {SIGPROF, Asks::End, "a profiling timer (SIGPROF)"},
+    {SIGXCPU, Asks::End, "the CPU-time limit (SIGXCPU)"},
+    {SIGXFSZ, Asks::End, "the file-size limit (SIGXFSZ)"},
+    {SIGPWR, Asks::End, "a power failure warning (SIGPWR)"},
+    {SIGSTKFLT, Asks::End, "SIGSTKFLT"},
+    {SIGIO, Asks::End, "SIGIO"},
+    {SIGTTIN, Asks::Stop, "terminal input from the background (SIGTTIN)"},
+    {SIGTTOU, Asks::Stop, "terminal output from the background (SIGTTOU)"},
+};
+
+// Some signals have two names for one number (SIGIO is also SIGPOLL); of two rows for the
+// same number the second would never be found.
+constexpr bool EachSignalHasOneRow() {
+    for (const SignalEntry& entry : kSignals) {
+        int rows = 0;
+        for (const SignalEntry& other : kSignals) {
+            if (other.number == entry.number) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSignalHasOneRow(), "a signal is described twice in kSignals");
+
+// The signals of kSignals and the real-time signals.
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal :
-         {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-          SIGXCPU, SIGXFSZ, SIGPWR, SIGSTKFLT, SIGIO, SIGTTIN, SIGTTOU}) {
-        sigaddset(&set, signal);
+    for (const SignalEntry& entry : kSignals) {
+        sigaddset(&set, entry.number);
     }
     // As the C library gives them: it keeps the lowest few for its own threads.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// The signal's row, or null for a real-time signal and for one that is not watched.
+const SignalEntry* FindSignal(int signal) {
+    for (const SignalEntry& entry : kSignals) {
+        if (entry.number == signal) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void CloseIfOpen(int& fd) {
@@ -126,47 +187,19 @@
 void InterruptWatcher::HoldEndingRequests(bool /*hold*/) {}
 
 bool IsJobStop(int signal) {
-    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+    const SignalEntry* const entry = FindSignal(signal);
+    return entry != nullptr && entry->asks == Asks::Stop;
 }
 
 std::string BackendSignalText(int signal) {
     if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
         return "real-time signal SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
     }
-    switch (signal) {
-        case SIGHUP:
-            return "the terminal's hang-up (SIGHUP)";
-        case SIGQUIT:
-            return "Ctrl+\\ (SIGQUIT)";
-        case SIGTSTP:
-            return "Ctrl+Z (SIGTSTP)";
-        case SIGUSR1:
-            return "SIGUSR1";
-        case SIGUSR2:
-            return "SIGUSR2";
-        case SIGALRM:
-            return "a timer's alarm (SIGALRM)";
-        case SIGVTALRM:
-            return "a virtual timer's alarm (SIGVTALRM)";
-        case SIGPROF:
-            return "a profiling timer (SIGPROF)";
-        case SIGXCPU:
-            return "the CPU-time limit (SIGXCPU)";
-        case SIGXFSZ:
-            return "the file-size limit (SIGXFSZ)";
-        case SIGPWR:
-            return "a power failure warning (SIGPWR)";
-        case SIGSTKFLT:
-            return "SIGSTKFLT";
-        case SIGIO:
-            return "SIGIO";
-        case SIGTTIN:
-            return "terminal input from the background (SIGTTIN)";
-        case SIGTTOU:
-            return "terminal output from the background (SIGTTOU)";
-        default:
-            return {};
-    }
+    const SignalEntry* const entry = FindSignal(signal);
+    if (entry == nullptr || entry->text == nullptr) {
+        return {};
+    }
+    return entry->text;
 }
 
 }  // namespace tern::platform
